The slot sender tests drop the result the link reports for each frame. They check that a failed send raises the equipment error and withholds completion, but not which frames the outcome names as lost, for which row, or whether the sign refused them or stayed silent. Operators get their report from that list. Please have the tests cover a sign that answers nothing, one lost frame of each kind in a slot, a frame accepted after a repeat, a halt partway through a slot, and a row skipped for its length.

The fixture's exchange observer already receives everything I need. The link calls it with the kind, the frame and an `ExchangeResult`, but the lambda leaves that third parameter unnamed, and the comment above it says that the result is ignored. So after a `Send`, a test can say which frames were attempted and what bytes they had, but not how any of them ended.

The same gap shows in the checks on a failing sign. With `silent` set, the test looks at `failed.equipmentError` and `failed.completion`, and both are summaries of the whole slot. A sender that listed only its first lost frame, or gave a wrong row, would still satisfy those two checks. `SendOutcome` carries a `failures` vector with kind, row and result, and the run's report is probably worded from it, so an error there would mislead the operator.

I start with the fixture. A `results` vector next to `kinds` and `frames`, filled in the same callback and cleared in the same `Send`, keeps the three parallel by construction. I store the text from `ResultName` instead of the enum value, because a failed comparison then prints "refused" or "no answer" and not an opaque object. `kinds` holds strings for the same practical benefit.

For the outcome side I want a small helper, `Failures`, that turns each `FrameFailure` into one string such as "TEXT 1 no answer". The alternative is an `operator==` and a printer for `FrameFailure`, but the struct belongs to the production header, and changing that header for the sake of a test is out of proportion. One difference needs care: `FrameKindName` says "SETTINGS" for both pages, while `kinds` says "SETTINGS2" for slot 10. The expected strings therefore differ between the two vectors.

The silent sign is the simplest case. `Slot(10, u"A")` is a two-row slot with an empty second row, so its send consists of a text frame, a settings frame, a clock frame and a blank frame. Under the present checks this send yields only `equipmentError` true and `CompletionNotice::None`. With the new ones it must also yield four "no answer" results and the list "TEXT 1 no answer", "SETTINGS 1 no answer", "CLOCK 0 no answer", "BLANK 2 no answer". That also pins down that the sender does not give up on the slot after its first lost frame.

A completely silent sign cannot show that a failure is attributed to the right frame, because every frame fails alike. So I also want exactly one frame lost per send, for each of the four positions. The sign's `SetAnswer` hook allows this, since it decides the reply from the frame's own bytes. I first send the slot to a healthy sign and keep its four frames, then answer normally except when the incoming frame equals the chosen one.

Comparing whole frames is better than testing individual bytes for the command, row and slot. It needs no knowledge of the layout, and it works because the fixture's clock is fixed, so a later send of the same snapshot builds identical clock bytes. It also covers resends without extra code: a repeated frame has the same bytes, so the sign treats each sending of the lost frame alike. Choosing the frame by counting arrivals would break as soon as the link sent one again.

Each position is tried with two answers: a reply byte of 0x00, which is neither accept nor resend and therefore counts as a refusal, and no reply at all. Take the refused settings frame as an example. The present fixture would record the four kinds and throw the results away. The new one holds "accepted", "refused", "accepted", "accepted", and `Failures` gives the single entry "SETTINGS 1 refused". If the clock frame goes unanswered instead, the third result is "no answer" and the entry is "CLOCK 0 no answer", with row 0 because the clock belongs to no row.

In all eight of those sends the outcome must also have `equipmentError` set and no completion notice. This matters most when the blank frame is the lost one, because the settings frame has already been accepted by then, and an accepted settings frame is what sets `sendComplete` in the table. The notice still has to be withheld. I attach a label with the frame and the answer to the checks, so that a failure inside the nested loop says which case it was.

The opposite mistake is to report too much. A sign that asks for a frame once more and then accepts it has lost nothing. With `refuseFrames` at 1 the text frame goes out twice within one exchange, so `kinds` must still hold four entries, the results must all be "accepted", and `TookEverything` must be true. To be sure that the repeat really happened, the test compares virtual durations: the repeated send has to take longer than a clean send of the same slot right after it.

A halt needs its own case because frames left out that way are not the sign's fault. The halt callback can rely on the fixture: it returns true once `kinds` holds two entries, that is, after the settings frame has ended. The link asks the callback before every sync byte, so the clock frame never starts. The test expects two accepted results, `halted` set, no completion notice, and a virtual sign that has not received any clock frame.

I deliberately assert less there than I could. Whether the sender still hands the left-out frames to the link, which would then report them as "not sent", is a detail I would have to check in the implementation, and either way seems acceptable. Counting the accepted results avoids depending on it. The same goes for `equipmentError` after a halt, which I leave alone in this test.

The row limit test gets two more checks for the same reason. At 107 characters in two-row mode, row 1 is skipped and row 2 still goes out, so `skippedRows` has one entry while `failures` must stay empty. At 106 both lists are empty. `TookEverything` must therefore equal the existing `sent` flag in all four cases. This keeps the two causes apart: a row that was too long is the operator's to shorten, while a failed frame points at the sign or the line.

Nothing in production code has to change, and the checks already there stay as they are. The comments do need attention: the file header speaks only of kinds and bytes, the observer's comment says that the result is ignored, and the one in `Send` names only two vectors. All three would be false or incomplete once `results` exists, so I bring them up to date together with the fixture.

@@ -2,7 +2,7 @@
  * Drives SlotSender and SendRun against a virtual sign line in virtual time. It checks the frames
  * each slot produces and their order, the completion notices, skipped rows, pacing and stop
  * handling. SlotSenderTest records each exchange through the link's observer, so one Send call
- * yields the kinds and bytes of exactly the frames it caused. SendRunTest wraps the same sender in
+ * yields the kinds, bytes and results of the frames it caused. SendRunTest wraps the same sender in
  * a SendRun whose halt state is fed back to the link, feeds slots through SendPageBatch and reads
  * the run's final report from RecordingNotices. Both fixtures inherit VirtualSignLine, whose link,
  * table, clock, pacer and sign exist before the fixture's own members are built.
@@ -52,25 +52,39 @@
     std::vector<std::string> kinds;  // of the frames of the last send, in order
     // Bytes of the same frames, parallel to kinds.
     std::vector<Frame> frames;
+    // How each of these frames ended, in ResultName's words, parallel to kinds as well.
+    std::vector<std::string> results;
     // Counts progress callbacks across all sends of a test; Send does not reset it.
     int progress = 0;
 
     void SetUp() override
     {
         // Each exchange appends its kind name, looked up by the enum's integer value in
-        // kKindNames, and its frame; the exchange result is ignored.
-        link.SetExchangeObserver([this](ExchangeKind kind, const Frame& frame, ExchangeResult) {
+        // kKindNames, its frame and the name of its result.
+        link.SetExchangeObserver([this](ExchangeKind kind, const Frame& frame, ExchangeResult result) {
             kinds.push_back(kKindNames[static_cast<int>(kind)]);
             frames.push_back(frame);
+            results.push_back(ResultName(result));
         });
     }
 
     SendOutcome Send(const SlotSnapshot& snapshot)
     {
-        // Clearing first makes kinds and frames hold only this send's frames.
+        // Clearing first makes kinds, frames and results hold only this send's frames.
         kinds.clear();
         frames.clear();
+        results.clear();
         return sender.SendSlot(snapshot, [this] { ++progress; });
+    }
+
+    // The frames the outcome lists as not taken, each as "KIND row result"; the clock has row 0.
+    static std::vector<std::string> Failures(const SendOutcome& outcome)
+    {
+        std::vector<std::string> failures;
+        for (const FrameFailure& failure : outcome.failures)
+            failures.push_back(std::string(FrameKindName(failure.kind)) + " " + std::to_string(failure.row) + " " +
+                               ResultName(failure.result));
+        return failures;
     }
 };
 
@@ -167,6 +181,9 @@
         EXPECT_EQ(outcome.completion, sent ? CompletionNotice::Dialog : CompletionNotice::None) << c.length;
         // The outcome lists one skipped row exactly when the length is past the limit.
         ASSERT_EQ(outcome.skippedRows.size(), sent ? 0u : 1u) << c.length;
+        // A skipped row is no frame failure, yet it alone keeps the slot from being taken whole.
+        EXPECT_TRUE(outcome.failures.empty()) << c.length;
+        EXPECT_EQ(outcome.TookEverything(), sent) << c.length;
         EXPECT_EQ(sent ? "" : DescribeSkippedRow(outcome.skippedRows[0]), c.reported);
     }
 }
@@ -191,6 +208,10 @@
     sign.Faults().silent = true;
     const SendOutcome failed = Send(Slot(10, u"A"));
     EXPECT_TRUE(failed.equipmentError);
+    // The send does not end at the first lost frame: each one is tried and listed.
+    EXPECT_EQ(results, std::vector<std::string>(4, "no answer"));
+    EXPECT_EQ(Failures(failed), (std::vector<std::string>{"TEXT 1 no answer", "SETTINGS 1 no answer",
+                                                          "CLOCK 0 no answer", "BLANK 2 no answer"}));
     EXPECT_EQ(failed.completion, CompletionNotice::None);
     // The table's flag is already zero when SendSlot returns; the error reaches the caller only
     // through the outcome.
@@ -201,6 +222,74 @@
     const SendOutcome fine = Send(Slot(10, u"A"));
     EXPECT_FALSE(fine.equipmentError);
     EXPECT_EQ(fine.completion, CompletionNotice::Dialog);
+}
+
+// One lost frame costs the slot its completion, but the other frames still go out.
+TEST_F(SlotSenderTest, EachLostFrameIsListedWithItsRowAndResult)
+{
+    const SlotSnapshot snapshot = Slot(10, u"A");
+    Send(snapshot);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"TEXT", "SETTINGS2", "CLOCK", "BLANK"}));
+    ASSERT_EQ(results, std::vector<std::string>(4, "accepted"));
+    // The local clock stands still, so every later send builds the same four frames.
+    const std::vector<Frame> whole = frames;
+    const char* const names[] = {"TEXT 1", "SETTINGS 1", "CLOCK 0", "BLANK 2"};
+    const struct {
+        std::optional<sign::VirtualSign::Reply> reply;
+        std::string result;
+    } answers[] = {
+        {sign::VirtualSign::Reply{0x00, 0}, "refused"},
+        {std::nullopt, "no answer"},
+    };
+    for (const auto& answer : answers) {
+        for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+            sign.SetAnswer([&](const Frame& frame) -> std::optional<sign::VirtualSign::Reply> {
+                if (frame == whole[lost])
+                    return answer.reply;
+                return sign::VirtualSign::Reply{kAcceptByte, 0};
+            });
+            const SendOutcome outcome = Send(snapshot);
+            const std::string label = std::string(names[lost]) + " " + answer.result;
+            std::vector<std::string> expected(whole.size(), "accepted");
+            expected[lost] = answer.result;
+            EXPECT_EQ(results, expected) << label;
+            EXPECT_EQ(Failures(outcome), std::vector<std::string>{label});
+            EXPECT_TRUE(outcome.equipmentError) << label;
+            EXPECT_EQ(outcome.completion, CompletionNotice::None) << label;
+        }
+    }
+}
+
+// A frame the sign asks for again and then takes is one accepted exchange.
+TEST_F(SlotSenderTest, FrameTakenAtItsSecondSendingIsNoFailure)
+{
+    sign.Faults().refuseFrames = 1;
+    const std::int64_t start = pacer.Now();
+    const SendOutcome outcome = Send(Slot(10, u"A"));
+    const std::int64_t repeatedMs = pacer.Now() - start;
+    EXPECT_EQ(kinds, (std::vector<std::string>{"TEXT", "SETTINGS2", "CLOCK", "BLANK"}));
+    EXPECT_EQ(results, std::vector<std::string>(4, "accepted"));
+    EXPECT_TRUE(outcome.TookEverything());
+    EXPECT_FALSE(outcome.equipmentError);
+    EXPECT_EQ(outcome.completion, CompletionNotice::Dialog);
+
+    // The text frame did go out twice: the same send without the repeat is shorter.
+    const std::int64_t again = pacer.Now();
+    Send(Slot(10, u"A"));
+    EXPECT_GT(repeatedMs, pacer.Now() - again);
+}
+
+// A halt between two frames leaves the rest of the slot out.
+TEST_F(SlotSenderTest, HaltAfterTheSettingsLeavesTheClockOut)
+{
+    // True once the settings frame has ended; the link asks before every sync byte.
+    link.SetHalt([this] { return kinds.size() >= 2; });
+    const SendOutcome outcome = Send(Slot(10, u"A"));
+    EXPECT_EQ(std::count(results.begin(), results.end(), "accepted"), 2);
+    EXPECT_TRUE(outcome.halted);
+    EXPECT_FALSE(outcome.TookEverything());
+    EXPECT_EQ(outcome.completion, CompletionNotice::None);
+    EXPECT_FALSE(sign.Clock().has_value());
 }
 
 // Slots of one short row each, on a sign that answers as the test says.
